When a translation table holds a control character, `control_characters` reports it as a bare decimal number, although its comment promises a "U+XXXX" name. Ill-formed UTF-8 is reported as a bare negative number. Faults should name control characters in the promised form, and should say that ill-formed bytes are ill-formed and where they begin, so that a translator can find the bad character from the failure output.

`control_characters` walks a text with `U8_NEXT` and collects a string for each code point that is either negative or of type `U_CONTROL_CHAR`. The comment above it says the result holds "U+XXXX" names, but the string that goes into `found` is `std::to_string(code)`, which is decimal. The detection is correct, and only the description of the fault is wrong. That description matters because the returned list is what a reader gets to work with when a text is bad, and control characters are usually invisible in the text itself.

Two inputs show the effect. For a text with a tab between two letters, the function returns "9" today, and it should return "U+0009". For a degree sign followed by the stray byte 0xFF, it returns "-1", because `U8_NEXT` sets a negative code for ill-formed input. That value is not a character at all, so writing it as hexadecimal would only produce a different misleading number. With the new behaviour, the same text gives "ill-formed UTF-8 at byte 2", since the degree sign occupies bytes 0 and 1.

I therefore split the combined condition into two branches. The negative code is still tested first, so `u_charType` keeps seeing real code points only. To report where the ill-formed bytes begin, I have to save the offset before `U8_NEXT` runs, because the macro moves `at` past what it reads. Control characters need no offset: the comment already promises a plain name for them, and the code point is enough to search for. Correcting the comment to say "decimal" would be the smaller change, but "U+XXXX" is the usual notation for code points, and a decimal number would still have to be converted by hand.

For the formatting I use `std::snprintf` with "U+%04X", which needs `<cstdio>`. `std::to_string` has no hexadecimal form, and a string stream would need several manipulators for the same result. Four digits with leading zeros are enough here, because the control characters all lie below U+00A0. The 16-byte buffer would hold even a full 32-bit value with its prefix. Which texts produce a fault does not change, and a clean text still gives an empty list, so `EveryTextIsNfcWithoutControlCharacters` should accept exactly the tables it accepts now.

The mismatch can persist because a check over clean tables never looks at the content of a fault, so the function needs a test with bad input of its own. The test should compare whole strings for a tab, for U+007F and for U+0085, which takes two bytes in UTF-8 and shows that the code point is named and not its bytes. It should also put an ill-formed byte after a two-byte character, so that the offset is seen to count bytes, with a newline behind it to show that the scan goes on. Finally, a text with a no-break space must give an empty list, because U+00A0 comes directly after the last control character and is a legitimate space.

@@ -13,6 +13,7 @@
 #include <unicode/utf8.h>
 
 #include <array>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -140,22 +141,40 @@
     }
 }
 
-// The control characters of `text` as "U+XXXX" names.
+// The control characters of `text` as "U+XXXX" names. Ill-formed UTF-8 is listed among them as
+// "ill-formed UTF-8 at byte N", where N is the offset at which it begins.
 std::vector<std::string> control_characters(std::string_view text) {
     std::vector<std::string> found;
     // ICU's UTF-8 macros work with signed 32-bit offsets, hence the conversion of the size.
     std::int32_t at = 0;
     const auto length = static_cast<std::int32_t>(text.size());
     while (at < length) {
+        const std::int32_t start = at;
         UChar32 code = 0;
         // Reads one code point and moves the offset past it, so the loop advances by one to four
         // bytes and ends exactly at the length.
         U8_NEXT(text.data(), at, length, code);
-        // Ill-formed UTF-8 comes back as a negative code and is reported along with the control
-        // characters. The sign is tested first, so u_charType sees real code points only.
-        if (code < 0 || u_charType(code) == U_CONTROL_CHAR) found.push_back(std::to_string(code));
+        // Ill-formed UTF-8 comes back as a negative code, which names no character. The sign is
+        // tested first, so u_charType sees real code points only.
+        if (code < 0) {
+            found.push_back("ill-formed UTF-8 at byte " + std::to_string(start));
+        } else if (u_charType(code) == U_CONTROL_CHAR) {
+            char name[16];
+            std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(code));
+            found.emplace_back(name);
+        }
     }
     return found;
+}
+
+// Whole strings are compared, since they are what a reader has to find the bad character by.
+TEST(ProductTextTables, TheControlCharacterCheckNamesWhatItFinds) {
+    // The no-break space, U+00A0, follows directly after the last control character.
+    EXPECT_EQ(control_characters("{value}\u00a0% 音"), std::vector<std::string>{});
+    // The last two bytes are one character, U+0085.
+    EXPECT_EQ(control_characters("a\tb\x7F \xC2\x85"), (std::vector<std::string>{"U+0009", "U+007F", "U+0085"}));
+    // The offset counts bytes, and the degree sign takes two. The scan goes on after the fault.
+    EXPECT_EQ(control_characters("°\xFF\n"), (std::vector<std::string>{"ill-formed UTF-8 at byte 2", "U+000A"}));
 }
 
 TEST(ProductTextTables, EveryTextIsNfcWithoutControlCharacters) {
